When another module asks for a new e-mail, a recipient stored or copied as a mail link, such as "mailto:desk@localhost?subject=Order", is handed over as it stands, so the scheme and the subject are taken as part of the address. Such a link should open a new message to just the address it holds, with percent-encoded characters decoded and the link's other fields ignored. Ordinary addresses must be passed on exactly as today.

The `CreateNewMailMessage` hook checks that `ValidateOfflineMessage` exists and then passes `sAddress` on untouched. That is right for a bare address, but a field that holds an e-mail can just as well hold a mail link copied from a web page. The controller's `CreateNewMailMessage` is declared as starting a new e-mail to an address from other modules, so it expects an address and not a URI. It probably puts the text into the recipient field as given; whether it cleans the text in any way still has to be checked, but nothing in the hook does.

I want the conversion in this hook, because this is where text from other modules becomes a request to the offline messages. Changing each caller would repeat the same rule. A small local function, `AddressOfMailLink`, keeps the lambda a single forwarding call. I consider parsing the text with `QUrl` and reading its path, but a link mistyped as "mailto://desk@localhost" would then have its address read as user and host, and the path would be empty. Cutting the text at the scheme and at the first question mark is more predictable, and `QUrl::fromPercentEncoding` is enough for the decoding. It also leaves a literal plus sign alone, which matters because a plus sign is legal in a mailbox name.

With "mailto:desk%2Bcrm@localhost?subject=Order", the present hook passes that whole string to the controller. The new one passes "desk+crm@localhost". With "desk@localhost", both pass "desk@localhost". The scheme is compared without regard to case, so "MAILTO:desk@localhost" also gives "desk@localhost". Whitespace around a link is dropped, whereas text that is not a link is returned as the original `sAddress`, including any surrounding spaces, so no existing caller gets a different value for an ordinary address.

The subject and any other fields after the question mark are discarded, because the hook and the controller's method take a single string and have no place for them. A link with nothing before the question mark, such as "mailto:?subject=Order", yields an empty string. I pass that on and do not refuse it here, so the controller decides what an empty recipient means, as it does when a caller passes one directly. The cut has to come before the decoding: an encoded question mark, "%3F", then stays part of the address and does not end it early.

The hook's signature stays the same, and so does its false answer when the controller is missing. A test should call the installed hook with a bare address, a link with a subject, a link in upper case and one with an encoded plus sign, and check the recipient of the message tab that opens. It should also pin that a percent sign in a bare address is not decoded, since that text never reaches the decoding step.

@@ -30,6 +30,26 @@
 #include "ui/shell/reads/Customer360ViewHooks.h"
 #include "ui/shell/reads/ServiceListStatementHooks.h"
 #include "ui/shell/window/frmPrincipal.h"
+
+#include <QUrl>
+
+namespace {
+
+// The address a mail link ("mailto:...") holds, its percent-encoded characters decoded. The fields
+// after the question mark (subject, body) are dropped, as the hook carries an address only. Any
+// other text is answered exactly as it came.
+QString AddressOfMailLink(const QString &sAddress)
+{
+    const QLatin1String sMailScheme("mailto:");
+    const QString sLink = sAddress.trimmed();
+    if (!sLink.startsWith(sMailScheme, Qt::CaseInsensitive))
+        return sAddress;
+    // Cut before decoding: an encoded question mark belongs to the address.
+    const QString sEncoded = sLink.mid(sMailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(sEncoded.toUtf8()).trimmed();
+}
+
+} // namespace
 
 void InstallModuleHooks(TfrmPrincipal &mainWindow)
 {
@@ -97,8 +117,10 @@
     hooks.OpenContactView = [&mainWindow](const TOpenGenericContact &contact) {
         return ContactsModuleEntry::OpenContactView(mainWindow, contact);
     };
+    // The other modules may hold the recipient as a mail link; the controller takes an address. A
+    // link without one hands over an empty text, which the controller treats like any empty address.
     hooks.CreateNewMailMessage = [](const QString &sAddress) {
-        return ValidateOfflineMessage && ValidateOfflineMessage->CreateNewMailMessage(sAddress);
+        return ValidateOfflineMessage && ValidateOfflineMessage->CreateNewMailMessage(AddressOfMailLink(sAddress));
     };
     // Gives the whole set away; a hook assigned to the local object after this line would not
     // reach the installed ones.
